The lifecycle tests cover a model file that cannot be decoded only with four stray bytes and a directory. The header also promises FIT_ERROR_INVALID_MODEL and a null handle for a truncated file, and for a complete file whose model lacks what the fit needs. Please cover those through FIT_EXP_Create: a real model file cut short, too few expression columns, too few inner bindings, too few contour lists, and a vertex index past the mesh in an inner or a contour binding. A regression there would give callers a fitter that reads outside its model. Library behaviour stays unchanged.

FailuresLeaveNoHandle tries three bad paths: one that does not exist, a file holding the bytes 1, 0, 0, 0, and the directory /tmp. The last two expect FIT_ERROR_INVALID_MODEL, but neither resembles a model. A reader that gives up within the first few bytes satisfies both, so these checks say little about a file that starts well and goes wrong later, or about one that is read to its end and still cannot be used.

The public header promises more than that. It lists a truncated file under FIT_ERROR_INVALID_MODEL, along with a model without 48 expression coefficients, 80 inner landmark bindings, 37 contour candidate lists, or vertex indices inside the mesh. It also says that the handle is set to NULL on that error. ExpressionFitter states that its model must already meet the contract, so Create is where a caller depends on the refusal. If it let such a model through, the fitter would probably index past its bindings or its mesh.

The fixture already holds what I need. Its model member is a small model with 48 expression columns, 80 fixed bindings, 37 contour lists and 6 vertices, and encode_face_model turns any FaceModel into file bytes. I can therefore copy the model, spoil one thing and encode the copy. Building the bytes by hand with ModelBytes is the alternative, but it would repeat the file layout here and make it harder to see which single property is wrong. Because the unspoiled model is the one that model_file is encoded from, a refusal can be put down to the one change.

Every case needs the same steps: write the bytes to a temporary file, start from a non-null handle, call Create, then expect the invalid-model status and a null handle. Spelling that out for each file would bury the differences, so the fixture gets a small method, expect_invalid_model, that does it and takes a short description to print on failure. The non-null starting value matters, since a handle that began as null would pass the second check even if Create never wrote to it. The four-byte case moves onto this method with both of its checks kept, while the missing path and the directory stay as they are because they write no file.

For truncation I take the encoded model and keep the first half of its bytes. Half is safer than dropping the last byte, because the writer's format allows optional expression names after the last block, and I do not want the case to hinge on what exactly the final byte belongs to. Half a file certainly loses blocks the fit needs.

For the complete files, I remove one item at a time. The expression basis goes from 48 columns to 47, the fixed bindings from 80 to 79, and the contour lists from 37 to 36. Being short by one is the sharpest version of each count, as a check that is off by one would accept it. For the indices I use model.vertex_count(), which is 6 here, while the valid vertices are 0 to 5. A check written with <= instead of < would let 6 through, and a far larger number would not reveal that. I put it once in an inner binding and once in a contour candidate, since the two kinds are stored in separate members and may well be checked separately.

As an example, the file with 79 bindings reaches no assertion today, so a Create that returned FIT_OK for it would go unnoticed. With the new test the same file must give FIT_ERROR_INVALID_MODEL and turn the non-null handle into null. The bytes 1, 0, 0, 0 are held to the same two results before and after.

Two smaller things follow. The comment at the top of the file says that null results from a file that cannot be opened or decoded, which would no longer describe all the cases, so it has to mention models that lack what the fit needs. The method's signature also names std::vector and std::uint8_t, so I include the headers for both directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the C interface's create and destroy calls with model files written by the test, and
  * checks what each call leaves in the caller's handle. A good file yields a handle, a file that
- * cannot be opened or decoded yields null, and a null argument leaves the handle as it was.
+ * cannot be opened or decoded, or whose model lacks what the fit needs, yields null, and a null
+ * argument leaves the handle as it was.
  * Handles are also opened up to look at the fitter inside, which shows who owns the model and that
  * two handles share no state.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facefit.h"
 #include "interface/fitter_handle.h"
@@ -33,6 +36,15 @@
   // Encoded from the model above, so the two members must stay in this order: members are
   // initialised in order of declaration.
   testing::TemporaryFile model_file{tools::encode_face_model(model)};
+
+  // Checks that Create refuses a file of these bytes as a model and stores null.
+  void expect_invalid_model(const std::vector<std::uint8_t>& bytes, const char* what) {
+    const testing::TemporaryFile file(bytes);
+    // Non-null and only compared, so a null afterwards proves that Create wrote it.
+    FitHandle handle = reinterpret_cast<FitHandle>(&model);
+    EXPECT_EQ(FIT_EXP_Create(&handle, file.path().c_str()), FIT_ERROR_INVALID_MODEL) << what;
+    EXPECT_EQ(handle, nullptr) << what;
+  }
 };
 
 TEST_F(FitterLifecycleTest, CreateThenDestroyNullsTheHandle) {
@@ -56,10 +68,10 @@
   EXPECT_EQ(FIT_EXP_Create(&handle, "/nonexistent/facefit/model.bin"), FIT_ERROR_CANNOT_OPEN);
   EXPECT_EQ(handle, nullptr);
 
-  handle = sentinel;
-  testing::TemporaryFile not_a_model(std::vector<std::uint8_t>{1, 0, 0, 0});
-  EXPECT_EQ(FIT_EXP_Create(&handle, not_a_model.path().c_str()), FIT_ERROR_INVALID_MODEL);
-  EXPECT_EQ(handle, nullptr);
+  expect_invalid_model({1, 0, 0, 0}, "four bytes that are no model");
+  std::vector<std::uint8_t> cut_short = tools::encode_face_model(model);
+  cut_short.resize(cut_short.size() / 2);
+  expect_invalid_model(cut_short, "the first half of a model file");
 
   handle = sentinel;
   EXPECT_EQ(FIT_EXP_Create(&handle, "/tmp"), FIT_ERROR_INVALID_MODEL) << "a directory";
@@ -112,6 +124,32 @@
   EXPECT_LT(written, std::size_t{4} << 20) << "bytes taken from the pipe before it was closed";
 }
 
+// Each of these files is written out in full, but its model lacks one thing that the fit needs.
+// They all start from the fixture's model, which Create accepts, so that one thing is the cause.
+TEST_F(FitterLifecycleTest, AModelThatLacksWhatTheFitNeedsIsRefused) {
+  FaceModel few_expressions = model;
+  few_expressions.expression_basis.conservativeResize(Eigen::NoChange,
+                                                      model.expression_basis.cols() - 1);
+  expect_invalid_model(tools::encode_face_model(few_expressions), "one expression column short");
+
+  FaceModel few_bindings = model;
+  few_bindings.fixed_bindings.pop_back();
+  expect_invalid_model(tools::encode_face_model(few_bindings), "one inner binding short");
+
+  FaceModel few_contours = model;
+  few_contours.contour_candidates.pop_back();
+  expect_invalid_model(tools::encode_face_model(few_contours), "one contour list short");
+
+  // The first index past the mesh, once in each kind of binding.
+  FaceModel inner_outside = model;
+  inner_outside.fixed_bindings.front().i0 = model.vertex_count();
+  expect_invalid_model(tools::encode_face_model(inner_outside), "inner binding off the mesh");
+
+  FaceModel contour_outside = model;
+  contour_outside.contour_candidates.front().front().i2 = model.vertex_count();
+  expect_invalid_model(tools::encode_face_model(contour_outside), "contour binding off the mesh");
+}
+
 TEST_F(FitterLifecycleTest, NullArgumentsTouchNothing) {
   auto* sentinel = reinterpret_cast<FitHandle>(&model);
   FitHandle handle = sentinel;
